The byte output tests store bytes only through `Bputc`. `BPUTC` is documented to behave exactly like it, yet it has code of its own for the case where the buffer has room, and these tests never run that code. A mistake there would corrupt output while the tests still pass. The scenarios that store bytes should hold for both forms, and a failure should tell which form broke. Two more situations need checks: a write that fails while a byte is being stored into a full buffer, and a stream whose bytes come from both forms in turn.

The tests that store bytes all do it by calling `Bputc`. The header offers a second way, the inline `BPUTC`, and promises that it behaves exactly as `Bputc`. That promise covers the low 8 bits of the argument, the movement of `ocount`, the moment of the write and the refusal on a stream that is not writing. The scenarios here already describe this behaviour, but only for one of the two forms.

The gap matters because `BPUTC` is more than another name for the function. When `ocount` is not zero, it stores the byte at `ebuf[ocount]` and advances the count itself. It calls `Bputc` only when `ocount` is zero. The common case therefore runs through separate code that could go wrong on its own, for example by miscounting or by storing on a stream that should refuse, and calls to `Bputc` would not reveal it.

The clearest remedy is to state each scenario once and run it with either form. I give the tests a `put` member that picks the form from a boolean test parameter. The stream pointer stays an argument of `put`, because most scenarios use the fixture's `b`, while the file scenario opens a stream of its own.

I consider a loop inside each test, since the failure test already loops over the failed and short cases with a `SCOPED_TRACE`. Another loop would need the stream set up again on each pass, and it would indent whole bodies for little gain. Copying the tests for `BPUTC` would be worse, because two copies of the same expectations drift apart. With a parameter, each form gets a fresh fixture and the bodies keep their shape.

The parameter is held by a small class, `BothForms`, which two fixtures inherit. `ByteStore` adds it to the existing `ByteOutput` stream over the null device, and `ByteOutputFile` adds it to a plain test, because that scenario needs no prepared stream. `ByteOutput` itself stays without a parameter, so tests that gain nothing from running twice can go on using it.

The existing expectations should carry over without being loosened. Take the first scenario: `Bsize` is 8192, so the stream starts with `ocount` at -8192. Today, `Bputc(&b, 0x141)` leaves 0x41 in `bbuf[0]` and `ocount` at -8191. With the inline form, `ebuf[-8192]` is the same location as `bbuf[0]`, the cast to `uchar` keeps 0x41, and the count again becomes -8191. After 8192 bytes the count is 0, so the following 'y' goes through the function call, forces the write and lands at the start of the emptied buffer.

The refusals deserve the same double run. On a reading stream, `BPUTC` never looks at `state`; it depends on `ocount` being zero to reach the function that refuses. The scenario that reads 'a', tries to store 'x' and then expects 'b' therefore checks, for the inline form, that a stream set up for reading leaves no room for output. Likewise, the expectation that `ocount` is 0 after a failed flush is what keeps a later inline store from slipping into a stopped stream.

One failure path is still missing for both forms. In the present failure test ten bytes wait and the error surfaces in `Bflush`; the later 'y' is refused because the stream has already stopped. A write that fails inside the store itself is a different route. I fill the buffer with 8192 bytes, script the next write to fail, and store one more byte. The result must be `Beof` after one write, with `offset` still 0. For the inline form, this shows that the result of the fallback call reaches the caller. I leave the stream's later state out of this test, because the flush scenario already pins it.

Running each form separately does not show that they cooperate, and a program may well use both on one stream. So I add a scenario that alternates them over a full buffer, with `Bputc` on even positions and `BPUTC` on odd ones. Every position must then hold its own `pattern` byte, `ocount` must be 0 and no write may have happened. A repeated single character would hide a swapped or overwritten byte, which is why the content varies.

The same scenario then stores 'y' with the function and 'z' with the inline form, and flushes. The first of these finds the buffer full and causes a write of 8192 bytes; the second goes into the room that this write made. The flush sends the remaining two bytes, so the write sizes are 8192 and 2 and `offset` ends at 8194. This covers the handover on both sides of a full buffer.

The file scenario also benefits from both forms, because it compares what reaches a real file with what was stored. Its text has 3 * 8192 + 5 bytes, 24581 in all. Three full buffers leave while the bytes are stored, and `Bterm` writes the last 5. The outcome is the same whichever form stores the bytes. The comment about negative `char` values names only `Bputc`, so its wording has to cover either form, as `BPUTC` applies the cast itself.

The visible cost is in the test names. The converted scenarios run under the `Forms` prefix and end in `Call` or `Inline`, so a failure names the form at once, and most of them move to the `ByteStore` suite. Anyone who filters by the old names has to adjust; whether a build script does so still has to be checked. The library itself is untouched, and the extra runs store at most a few buffers each, so the added time is probably negligible.

@@ -1,4 +1,4 @@
-// Bputc and Bflush: stores into the buffer, whole-buffer writes, failed and short writes.
+// Bputc, BPUTC and Bflush: stores into the buffer, whole-buffer writes, failed and short writes.
 #include "syscall-script.h"
 
 #include <gtest/gtest.h>
@@ -13,30 +13,47 @@
 
 using ByteOutput = biotest::NullStream<O_WRONLY>;
 
-TEST_F(ByteOutput, BytesWaitInTheBufferUntilItIsFull) {
+// Bputc and BPUTC, its inline fast path. biobuf.h promises that the two behave exactly alike, so a
+// test that stores its bytes through put runs once with each.
+class BothForms : public testing::WithParamInterface<bool> {
+protected:
+  int put(Biobuf *bp, int c) const { return GetParam() ? BPUTC(bp, c) : Bputc(bp, c); }
+};
+
+class ByteStore : public ByteOutput, public BothForms {};
+class ByteOutputFile : public testing::Test, public BothForms {};
+
+std::string form_name(const testing::TestParamInfo<bool> &info) {
+  return info.param ? "Inline" : "Call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ByteStore, testing::Bool(), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, ByteOutputFile, testing::Bool(), form_name);
+
+TEST_P(ByteStore, BytesWaitInTheBufferUntilItIsFull) {
   Script s(fd);
-  EXPECT_EQ(Bputc(&b, 0x141), 0); // the low 8 bits
+  EXPECT_EQ(put(&b, 0x141), 0); // the low 8 bits
   EXPECT_EQ(b.bbuf[0], 0x41);
   // ocount is minus the room left: it starts at -Bsize and reaches 0 when the buffer is full.
   EXPECT_EQ(b.ocount, -Bsize + 1);
-  for (int i = 1; i < Bsize; i++) ASSERT_EQ(Bputc(&b, 'x'), 0);
+  for (int i = 1; i < Bsize; i++) ASSERT_EQ(put(&b, 'x'), 0);
   EXPECT_EQ(b.ocount, 0);
   EXPECT_EQ(s.writes(), 0);
   // Filling the buffer writes nothing; the next byte forces the write and then becomes the first
   // of the emptied buffer. offset moves only with bytes written, so it is Bsize although one more
   // byte waits.
-  EXPECT_EQ(Bputc(&b, 'y'), 0);
+  EXPECT_EQ(put(&b, 'y'), 0);
   EXPECT_EQ(s.write_sizes(), std::vector<long>{Bsize});
   EXPECT_EQ(b.bbuf[0], 'y');
   EXPECT_EQ(b.ocount, -Bsize + 1);
   EXPECT_EQ(b.offset, Bsize);
 }
 
-TEST_F(ByteOutput, FlushWritesWhatWaitsOnce) {
+TEST_P(ByteStore, FlushWritesWhatWaitsOnce) {
   Script s(fd);
   EXPECT_EQ(Bflush(&b), 0); // nothing waiting: no write
   EXPECT_EQ(s.writes(), 0);
-  for (char c : std::string("hello")) Bputc(&b, c);
+  for (char c : std::string("hello")) put(&b, c);
   EXPECT_EQ(Bflush(&b), 0);
   // The first flush resets ocount to -Bsize, so this one finds nothing waiting and "hello" is not
   // sent twice.
@@ -46,7 +63,7 @@
   EXPECT_EQ(b.offset, 5);
 }
 
-TEST_F(ByteOutput, AFailedOrShortWriteStopsTheStream) {
+TEST_P(ByteStore, AFailedOrShortWriteStopsTheStream) {
   for (bool fail : {true, false}) {
     SCOPED_TRACE(fail ? "failed" : "short");
     ASSERT_EQ(Binit(&b, fd, O_WRONLY), 0);
@@ -57,24 +74,34 @@
       s.short_write(4);
     // Ten bytes wait; in the short case 4 of them are accepted. That counts as a failure too:
     // offset stays 0, and ocount 0 leaves no room for later bytes.
-    for (int i = 0; i < 10; i++) Bputc(&b, 'x');
+    for (int i = 0; i < 10; i++) put(&b, 'x');
     EXPECT_EQ(Bflush(&b), Beof);
     EXPECT_EQ(b.state, Binactive);
     EXPECT_EQ(b.ocount, 0);
     EXPECT_EQ(b.offset, 0);
-    EXPECT_EQ(Bputc(&b, 'y'), Beof);
+    EXPECT_EQ(put(&b, 'y'), Beof);
     EXPECT_EQ(Bflush(&b), Beof);
     EXPECT_EQ(s.writes(), 1); // no second try
   }
 }
 
-TEST_F(ByteOutput, AReadingStreamRefusesOutputAndKeepsItsInput) {
+TEST_P(ByteStore, AFullBufferThatCannotBeWrittenRefusesTheByte) {
+  Script s(fd);
+  for (int i = 0; i < Bsize; i++) ASSERT_EQ(put(&b, 'x'), 0);
+  // Here the write fails inside the store, not in a flush: the caller of the store has to learn it.
+  s.fail_write();
+  EXPECT_EQ(put(&b, 'y'), Beof);
+  EXPECT_EQ(s.writes(), 1);
+  EXPECT_EQ(b.offset, 0);
+}
+
+TEST_P(ByteStore, AReadingStreamRefusesOutputAndKeepsItsInput) {
   ASSERT_EQ(Binit(&b, fd, O_RDONLY), 0);
   Script s(fd);
   s.deliver("abc");
   ASSERT_EQ(Bgetc(&b), 'a');
   // The refusal must not disturb the unread "bc", which the next Bgetc still delivers.
-  EXPECT_EQ(Bputc(&b, 'x'), Beof);
+  EXPECT_EQ(put(&b, 'x'), Beof);
   EXPECT_EQ(b.state, Bractive);
   EXPECT_EQ(Bgetc(&b), 'b');
   EXPECT_EQ(s.writes(), 0);
@@ -97,16 +124,34 @@
   EXPECT_EQ(Bgetc(&b), 'd'); // re-armed by the flush
 }
 
-TEST(ByteOutputFile, OutputLeavesInWholeBuffers) {
+TEST_F(ByteOutput, CallsAndInlineStoresShareOneBuffer) {
+  Script s(fd);
+  for (int i = 0; i < Bsize; i++) {
+    int c = biotest::pattern(i);
+    ASSERT_EQ(i % 2 == 0 ? Bputc(&b, c) : BPUTC(&b, c), 0);
+  }
+  // Each form goes on where the other stopped: no byte is skipped or overwritten.
+  for (int i = 0; i < Bsize; i++) ASSERT_EQ(b.bbuf[i], biotest::pattern(i)) << "byte " << i;
+  EXPECT_EQ(b.ocount, 0);
+  EXPECT_EQ(s.writes(), 0);
+  // The call empties the full buffer, and the inline store uses the room that this made.
+  EXPECT_EQ(Bputc(&b, 'y'), 0);
+  EXPECT_EQ(BPUTC(&b, 'z'), 0);
+  EXPECT_EQ(Bflush(&b), 0);
+  EXPECT_EQ(s.write_sizes(), (std::vector<long>{Bsize, 2}));
+  EXPECT_EQ(b.offset, Bsize + 2);
+}
+
+TEST_P(ByteOutputFile, OutputLeavesInWholeBuffers) {
   biotest::TempFile f;
   Biobuf *b = Bopen(f.path().c_str(), O_WRONLY);
   ASSERT_NE(b, nullptr);
   Script s(Bfildes(b));
   std::string text;
   for (int i = 0; i < 3 * Bsize + 5; i++) text += static_cast<char>(biotest::pattern(i));
-  // A char above 127 may arrive as a negative int; Bputc keeps the low 8 bits, so the stored byte
-  // is still right.
-  for (char c : text) ASSERT_EQ(Bputc(b, c), 0);
+  // A char above 127 may arrive as a negative int; either form keeps the low 8 bits, so the stored
+  // byte is still right.
+  for (char c : text) ASSERT_EQ(put(b, c), 0);
   // Three full buffers have gone out by now, each pushed by the byte after it; Bterm writes the
   // last 5.
   EXPECT_EQ(Bterm(b), 0);
